The tests do not show that black and white accents are read as real colours, or that a colour in KDE configuration text survives the whole way from lookup to parsed value. Please cover both, including a missing key and an incomplete colour, so that a black accent is not mistaken for none.

The accepted rows for ParseKdeColor near the hexadecimal form all describe the same colour, 0xFF3DAEE9. The refused rows after them include "61,174,256" and "61,174,-1", which lie just outside the component range. The values 0 and 255 themselves have no row there. Black matters most, because a parser that treats a zero result as failure would confuse it with std::nullopt, and these rows would not notice.

The loop also passes literal strings straight to ParseKdeColor. In real use the string probably comes from KdeConfigValue, which returns an optional string that has to be unwrapped first. I want a test that joins the two functions, because that is where surrounding blanks, a carriage return and a missing key meet the colour parser. TDesktopAppearanceSource::AccentColor would be closer to the program, but its answer depends on the running desktop, so a small lambda over a fixed text is the better choice. It unwraps the value, parses it, and passes std::nullopt on when the key is absent.

For "0,0,0" the three components are zero and the alpha is opaque, so the expected result is 0xFF000000. Likewise "255,255,255" gives 0xFFFFFFFF, and "#000000" must agree with the decimal black. Today none of these inputs has a row in the table. In the joined test, the line "AccentColor = 0,0,0 " with a carriage return must also give 0xFF000000, while the same key under Colors:Window gives 0xFF3DAEE9. That pins down that the group still decides which colour is returned.

The two ways of having no colour need separate checks. Missing is not in the text at all, so the lookup yields std::nullopt and the parser is never called. Broken holds "61,174", so the lookup succeeds and the parser refuses the value, as the table already expects for that string. The header declares both functions and documents the opaque ARGB result, so the tests need no new include and no change to the program.

@@ -37,6 +37,10 @@
       {" 61, 174 ,233 ", 0xFF3DAEE9},
       {"61,174,233,128", 0xFF3DAEE9},
       {"#3daee9", 0xFF3DAEE9},
+      // Both ends of the range are allowed, and black is a real answer, not a missing one.
+      {"0,0,0", 0xFF000000},
+      {"255,255,255", 0xFFFFFFFF},
+      {"#000000", 0xFF000000},
       {"61,174", std::nullopt},
       {"61,174,256", std::nullopt},
       {"61,174,-1", std::nullopt},
@@ -47,6 +51,21 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseKdeColor(c.Text), c.Color) << c.Text;
+}
+
+TEST(KdeAccentColor, FromConfigurationText) {
+  const std::string text =
+      "[General]\nAccentColor = 0,0,0 \r\nBroken=61,174\n"
+      "[Colors:Window]\nAccentColor=61,174,233\n";
+  const auto colorOf = [&text](const char* group, const char* key) -> std::optional<std::uint32_t> {
+    const auto value = KdeConfigValue(text, group, key);
+    return value ? ParseKdeColor(*value) : std::nullopt;
+  };
+  EXPECT_EQ(colorOf("General", "AccentColor"), 0xFF000000u);
+  EXPECT_EQ(colorOf("Colors:Window", "AccentColor"), 0xFF3DAEE9u);
+  // No colour comes from an absent key, nor from a value that is found but incomplete.
+  EXPECT_EQ(colorOf("General", "Missing"), std::nullopt);
+  EXPECT_EQ(colorOf("General", "Broken"), std::nullopt);
 }
 
 TEST(DesktopAppearanceNames, AccentNamesAndDarkThemes) {
